Asking EnumFontFamiliesExW or EnumFontsW for a character-set name such as "Arial Cyr" or "Times New Roman CE" lists nothing, even when the family is installed and covers that script. Older documents and settings carry such names, so a caller wrongly concludes that the font is missing.

Names ending in CE, Cyr, Greek, Tur or Baltic should list the styles of the family they stand for, under the family's own name and with that character set. An installed family that really has the requested name keeps precedence, and a request for a contradicting character set still lists nothing.

Entries compares the requested face name with each face's family through SameFaceName, and it skips the face when the two differ. That comparison ignores case but otherwise needs the whole name. "Arial Cyr" is not the family name of any ordinary font file. It is a Windows convention that means the family "Arial" seen through its Cyrillic character set. No face passes the filter for such a name, so the enumeration has nothing to report.

The rest of the platform layer already knows this convention. FontSet.h declares WithoutCharsetSuffix, which turns "Arial Cyr" or "Times New Roman CE" into the plain family name and leaves other names as they are. Font matching probably uses it, so a logical font with such a name may well draw correctly while enumeration claims that the family has no styles. Enumeration should read the name in the same way.

Stripping the ending is only half of the answer, because the ending also says which character set is meant. If I dropped it and kept DEFAULT_CHARSET, the reported set would come from FirstCharset, which gives the lowest listed one and is typically Western for a Latin family. A caller asking for "Arial Cyr" would then be told about a Western font. The name therefore has to resolve to a pair, the family and the character set. WithoutCharsetSuffix returns only the family, so I need a small table from each ending to its set: CE, Cyr, Greek, Tur and Baltic.

I resolve the name once, at the start of Entries, right after the faces are fetched. The filters and the reported set then use the resolved pair. The alternative is to resolve in each public call, but EnumFontsW and EnumFontFamiliesExW both hand their name to Enumerate, so that would repeat the work. Resolution also needs the list of installed faces, and Entries already holds it.

The installed faces matter because a real family can end in one of these words. If a font file calls its family "Something Greek", a request for that name finds it today and must keep finding exactly that family. So the resolver first checks whether any face carries the requested name, and if so it returns the name and the set unchanged. The loop over the symbol names already makes the same check inline to learn whether Symbol is installed. I move it into a helper that both places call.

Take EnumFontsW with "Arial Cyr" on a set that has Arial in regular and bold, both covering Cyrillic. The call passes DEFAULT_CHARSET. Under the present lines SameFaceName("Arial", "Arial Cyr") is false for both faces, and both are skipped. Under the new lines no family has the full name, WithoutCharsetSuffix gives "Arial", the ending matches " Cyr", and the pair becomes "Arial" with RUSSIAN_CHARSET. Both faces pass the name filter and the SupportsCharset filter, and both entries carry RUSSIAN_CHARSET.

The same request through EnumFontFamiliesExW can name a character set of its own. With DEFAULT_CHARSET the ending decides. With RUSSIAN_CHARSET the two agree and the result is the same. With GREEK_CHARSET the name and the field contradict each other, and I leave the request as it stands, so the full name matches no family and nothing is listed, exactly as today. Preferring the field would silently report Greek entries for a name that says Cyrillic. Preferring the name would return a set that the caller had ruled out.

The entries carry face->family, so the callback gets "Arial" and not "Arial Cyr". I keep it that way deliberately. The family together with the character set says everything that the requested name says, and it is the form that the other enumerations already use. A caller that copies the reported LOGFONTW can create the font without relying on the naming convention. The header promises one entry per style of the family for a face name, and that still describes the result.

Coverage needs no extra rule. If the family is installed but does not support the set that the ending names, SupportsCharset rejects its faces and the list stays empty. That is the honest answer, since the caller asked for that script. The built-in symbol faces are safe too: "Symbol CE" resolves to "Symbol" with EASTEUROPE_CHARSET, and the symbol loop only adds an entry for DEFAULT_CHARSET or SYMBOL_CHARSET. I still let that condition read the resolved pair, so that one request governs the whole function.

An empty family name is the one dangerous result, because an empty name means that all families are wanted. A request made of nothing but an ending must not turn into a listing of the whole set. The resolver therefore gives up when the stripped name is empty, and it also requires the requested name to be longer than the ending it is compared with. That second condition keeps the substr position valid for short names. An empty request returns at once, so the listing of one face per family behind EnumFontsW with a null name keeps its behaviour, and so does ListFontFamilies.

The checks on the original faceName that only ask whether a name was given can remain, because resolution never makes a name empty or fills in an empty one. The cost is one more pass over the faces for a named request, which is small beside realising the fonts. The comments on Entries and on the two public calls have to mention the new reading of names, since they are where someone would look for it.

A test should enumerate a family from the private headless set with " Cyr" appended and expect as many callbacks as for the plain name with RUSSIAN_CHARSET, each with the plain family name and that set. It should repeat the request in another letter case, and with GREEK_CHARSET in the LOGFONTW, where no callback is expected and the result is 1. An invented family with the same ending should also produce no callback. Whether the chosen family covers Cyrillic still has to be checked, though Liberation and DejaVu probably both do.

@@ -126,21 +126,70 @@
     return result != 0;
 }
 
+// The endings of the Windows character-set names ("Arial Cyr", "Times New Roman CE") and the
+// character set each one asks for.
+struct CharsetSuffix {
+    std::u16string_view text;
+    BYTE charset;
+};
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {u" CE", EASTEUROPE_CHARSET},
+    {u" Cyr", RUSSIAN_CHARSET},
+    {u" Greek", GREEK_CHARSET},
+    {u" Tur", TURKISH_CHARSET},
+    {u" Baltic", BALTIC_CHARSET},
+};
+
+bool HasFamily(const std::vector<std::shared_ptr<const FaceInfo>>& faces, std::u16string_view family) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const auto& f) { return SameFaceName(f->family, family); });
+}
+
+// What an enumeration looks for: a family (empty for all of them) and a character set.
+struct FamilyRequest {
+    std::u16string family;
+    BYTE charset;
+};
+
+// Splits a character-set name into its family and character set. The request stays as it is when
+// a family of the full name is installed, or when the caller asks for a character set other than
+// the one the name ends in.
+FamilyRequest ResolveRequest(const std::vector<std::shared_ptr<const FaceInfo>>& faces,
+                             std::u16string_view faceName, BYTE charset) {
+    FamilyRequest asGiven{std::u16string(faceName), charset};
+    if (faceName.empty() || HasFamily(faces, faceName))
+        return asGiven;
+    std::u16string family = WithoutCharsetSuffix(faceName);
+    // An empty family would ask for every family, so a name that is only an ending is not split.
+    if (family.empty() || family.size() == faceName.size())
+        return asGiven;
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        if (faceName.size() <= suffix.text.size() ||
+            !SameFaceName(faceName.substr(faceName.size() - suffix.text.size()), suffix.text))
+            continue;
+        if (charset == DEFAULT_CHARSET || charset == suffix.charset)
+            return {family, suffix.charset};
+    }
+    return asGiven;
+}
+
 // The entries to report: one per family (its regular face, first character set), or with a
-// face name one per style of that family. Symbol, Wingdings and Monotype Sorts (the dingbats,
+// face name one per style of that family. A character-set name such as "Arial Cyr" gives the
+// styles of "Arial" in the Cyrillic set. Symbol, Wingdings and Monotype Sorts (the dingbats,
 // which the other dingbats names stand for) are always there: drawn through our byte tables or
 // the dingbats' metric-compatible face when no such face is installed.
 std::vector<Entry> Entries(std::u16string_view faceName, BYTE charset) {
     std::vector<Entry> entries;
     auto faces = FontSet::Instance().Faces();
+    const FamilyRequest request = ResolveRequest(faces, faceName, charset);
     for (const auto& face : faces) {
         // Names starting with "@" are the Windows convention for vertical-writing variants of a
         // family.
         if (face->family.empty() || face->family[0] == u'@')
             continue;
-        if (!faceName.empty() && !SameFaceName(face->family, faceName))
-            continue;
-        if (!SupportsCharset(*face, charset))
+        if (!request.family.empty() && !SameFaceName(face->family, request.family))
+            continue;
+        if (!SupportsCharset(*face, request.charset))
             continue;
         // Without a face name, the first face in the set's order that supports the character set
         // stands for its family, so that order decides which style is reported.
@@ -148,16 +197,15 @@
                                  [&](const Entry& e) { return SameFaceName(e.family, face->family); });
         if (known && faceName.empty())
             continue;
-        BYTE reported = charset == DEFAULT_CHARSET ? FirstCharset(*face) : charset;
+        BYTE reported = request.charset == DEFAULT_CHARSET ? FirstCharset(*face) : request.charset;
         entries.push_back({face->family, face, reported});
     }
     for (const char16_t* symbol : {u"Symbol", u"Wingdings", u"Monotype Sorts"}) {
         // Checked against the whole set, not the entries, so an installed Symbol that the
         // character set filter dropped is not replaced by the built-in one.
-        bool installed = std::any_of(faces.begin(), faces.end(),
-                                     [&](const auto& f) { return SameFaceName(f->family, symbol); });
-        bool wanted = (faceName.empty() || SameFaceName(faceName, symbol)) &&
-                      (charset == DEFAULT_CHARSET || charset == SYMBOL_CHARSET);
+        bool installed = HasFamily(faces, symbol);
+        bool wanted = (request.family.empty() || SameFaceName(request.family, symbol)) &&
+                      (request.charset == DEFAULT_CHARSET || request.charset == SYMBOL_CHARSET);
         if (!installed && wanted)
             entries.push_back({symbol, nullptr, SYMBOL_CHARSET});
     }
@@ -187,6 +235,8 @@
 
 }  // namespace platform::fonts
 
+// A character-set name ("Arial Cyr") lists the family it stands for when lfCharSet is
+// DEFAULT_CHARSET or the set the name ends in; the callback gets the family's own name.
 int EnumFontFamiliesExW(HDC hdc, const LOGFONTW* logFont, FONTENUMPROCW proc, LPARAM lParam, DWORD flags) {
     if (!logFont) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -196,6 +246,7 @@
 }
 
 // A null name becomes an empty one, which lists one face per family instead of the styles of one.
+// With no character set to pass, a character-set name is the only way to ask for one here.
 int EnumFontsW(HDC hdc, const char16_t* faceName, FONTENUMPROCW proc, LPARAM lParam) {
     return platform::fonts::Enumerate(faceName ? std::u16string_view(faceName) : std::u16string_view(),
                                       DEFAULT_CHARSET, proc, lParam);
